A control character pasted into a command or parameter cell, or into a parameter's value text, goes into the saved settings exactly as it is. XML 1.0 does not allow most control characters, nor U+FFFE and U+FFFF, so a single one can make the settings file unreadable the next time it is opened. Saving the command panel should put a blank in place of each of those characters, so that the rest of the text survives and the file still loads. Tabs, line breaks and all other text must be saved unchanged, and loading must behave as before.

SaveCommandPanel copies the nine parameter cells, `p.defaultVal` and the command cells straight into attributes with `AddAttribute`. The comment at the top of the file says that cell texts are not checked here. That is right for their meaning, since a bad number is a matter for whoever reads the cell. It is not right for characters that XML cannot hold, because those damage the whole document and not just one cell.

XML 1.0 forbids every character below U+0020 except tab, line feed and carriage return, and it also forbids U+FFFE and U+FFFF. A character reference does not help, because a reference to a forbidden character is an error too. As far as I know, the wxWidgets writer escapes markup characters and line breaks but probably passes other control characters through, and the parser then rejects the file. The loss is therefore far larger than the cause: one stray character in one cell can cost the operator every setting stored in that file.

I want to solve this while saving, because by the time LoadCommandPanel runs there is no element left to read if the parser has refused the document. Nothing needs to change on the loading side: a text that comes out of a parsed document cannot contain these characters, so `Attr` never meets them there. Refusing to save is no better, since SaveCommandPanel returns nothing and has no way to report a failure.

The remaining choice is what to put in place of the character. Dropping it would join its neighbours. An offset cell holding 1, U+0001, 2 would become "12", a valid number that nobody entered. With a blank it becomes "1 2", which is still not a whole number. A blank also keeps the byte groups of a command string apart, and unlike U+FFFD it exists in any encoding the file might be written in.

Take a command cell that holds "01 02", then U+000B, then "03". Today the `cmdstring` attribute receives U+000B unchanged, and the document is no longer well-formed XML. With the replacement the attribute is "01 02 03", and that is what the cell shows after the next load. A cell such as "01 02 " contains nothing forbidden and gives the same attribute value as now.

There is one visible side effect at the edge of a number. A command number cell holding 1 followed by U+0001 is saved as "1 ", and ReadCmdNumCell allows blanks around the number, so after a reload it reads as 1. Before the save, the same cell probably read as 0. I accept that, because the alternative is a file that may not load at all, and the digit is what the operator typed. A package type cell with such a character still matches no type name, because the names are compared exactly.

The test for a forbidden character has to be narrow. Tab, line feed and carriage return are legal and must pass, and so are U+007F and the characters just above it. I also leave surrogates alone: where `wchar_t` has 16 bits, a `wxString` yields the two halves of a valid pair one at a time, and replacing them would destroy ordinary characters outside the basic plane. The check and the `AddAttribute` call belong in one small helper next to `Attr`, so that the parameter cells, `defaultval` and the command cells all follow the same rule. The "enabled" and "toggle_pushed" values are fixed words and can go on calling `AddAttribute` directly. Attribute names, their order and the set of attributes stay as they are, so existing settings files are unaffected.

The header says that every text is taken unchanged. That still holds for loading, and for saving it holds for any text without these forbidden characters. A test should save a parameter cell, a default value and a command cell that each contain a control character, write the document out, parse it again and expect blanks in those positions. A second case should put a tab, a line feed and a non-ASCII letter in a cell and expect the text back unchanged. A third should check U+0000 in the middle of a text, because the characters after it must not be lost. The comment at the top of the file also has to say what saving now does to cell texts.

@@ -2,8 +2,10 @@
  * Converts the command panel's settings to XML attributes and child elements and back. Saving and
  * loading index the same two name tables by column, so a name's position in its table decides
  * which grid cell it fills. Numbers pass through a strict parser on loading, and one that does not
- * parse leaves its setting absent instead of failing the whole load. Cell texts are not checked
- * here. Nothing is kept between calls.
+ * parse leaves its setting absent instead of failing the whole load. What a cell text means is not
+ * checked here, but saving puts a blank in place of each control character that XML forbids, and
+ * of U+FFFE and U+FFFF, because a settings file holding one could not be read back. Nothing is
+ * kept between calls.
  */
 #include "app/commands/cmd_panel_xml.h"
 
@@ -33,6 +35,29 @@
 }
 
 bool AttrIsTrue(const wxXmlNode* e, const wxString& name) { return Attr(e, name) == "true"; }
+
+// Whether `c` is a control character that XML 1.0 forbids, or U+FFFE or U+FFFF. Not even a
+// character reference may stand for one of these. Surrogates are let through: where wchar_t has 16
+// bits, a pair of them is one valid character.
+bool IsForbiddenInXml(const wxUniChar& c) {
+  const uint32_t v = c.GetValue();
+  if (v < 0x20) return v != '\t' && v != '\n' && v != '\r';
+  return v == 0xFFFE || v == 0xFFFF;
+}
+
+// Adds a text that the user can edit as an attribute, with a blank for every forbidden character.
+// They are not simply dropped: that would join the digits on both sides into another number.
+void AddTextAttr(wxXmlNode* e, const wxString& name, const wxString& text) {
+  wxString clean;
+  clean.reserve(text.length());
+  for (const wxUniChar c : text) {
+    if (IsForbiddenInXml(c))
+      clean += ' ';
+    else
+      clean += c;
+  }
+  e->AddAttribute(name, clean);
+}
 
 // A whole decimal number, or nothing.
 std::optional<uint64_t> WholeNumber(const wxXmlNode* e, const wxString& name) {
@@ -70,15 +95,15 @@
     auto* child = new wxXmlNode(wxXML_ELEMENT_NODE, "parameter");
     // From here on the parent element owns the child and deletes it with itself.
     e->AddChild(child);  // appended (a node made with its parent goes first)
-    for (int c = 0; c < kParamColumns; ++c) child->AddAttribute(kParamAttrs[c], p.row.cells[c]);
-    child->AddAttribute("defaultval", p.defaultVal);
+    for (int c = 0; c < kParamColumns; ++c) AddTextAttr(child, kParamAttrs[c], p.row.cells[c]);
+    AddTextAttr(child, "defaultval", p.defaultVal);
     child->AddAttribute("enabled", p.enabled ? "true" : "false");
     if (periodic) child->AddAttribute("toggle_pushed", p.togglePushed ? "true" : "false");
   }
   for (const CmdRowText& r : s.commands) {
     auto* child = new wxXmlNode(wxXML_ELEMENT_NODE, "cmdstring");
     e->AddChild(child);
-    for (int c = 0; c < kCmdColumns; ++c) child->AddAttribute(kCmdAttrs[c], r.cells[c]);
+    for (int c = 0; c < kCmdColumns; ++c) AddTextAttr(child, kCmdAttrs[c], r.cells[c]);
   }
 }
 
